The assembly road tests store documents only with a fund step that succeeds, and their plan helpers know a single plan. So nothing pins that a save failing in its fund step leaves no trace, whether the document is new or already posted. Nothing pins either that a posted document re-saved under another plan has both plans recounted. Cover both behaviours. Also check the plan figures TPlanEnd itself computes alongside the view figures, and add completion cases for finished plans that are not valid. No existing check may be dropped or loosened.

Store is the one way these tests call TInvDBSave::SaveDoc directly, and it always passes the same fund step, a lambda that calls SaveSRFS. A test that goes through Store can therefore see a success or a refusal, but it cannot make the save break off halfway. SaveDoc promises that on a failure it returns false with a message and that nothing is written. For a road that writes header, lines, expense records and postings in one transaction, that promise deserves a test of its own.

The second gap is in the plan helpers. PlanEnd, PlanDone and PutPlan all have kPlan written into them, so a test that uses them can only watch one plan. SaveDoc is documented to recount the plans a document named before and names now. The "named before" half only shows when a posted document changes its plan in a single save, and when somebody looks at the old plan afterwards.

For the failure I split Store in two. StoreWith takes the fund step as a parameter and does what Store does now, and Store passes it the expense writer. Existing calls of Store keep their signature and their result: an empty text on success, the message otherwise, or "?" when the message is empty.

StoreBroken passes a step that throws EDBError, either before the expense records are written or right after SaveSRFS. I choose EDBError because it is the type the database layer raises itself, so it stands for a real write failure. Both moments matter. In the first, the header and lines should already be written; in the second, the expense records are written too.

The alternative is TSQLiteDB::SetWriteFault, which makes the n-th write of the thread fail. That would reach the posting as well, but the test would then depend on how many writes the road happens to make, and a count that shifts would silently move the failure elsewhere. A throwing fund step fails at a place I can name. The price is that a failure during the posting, which comes after the fund step, stays outside this test.

A broken save could also pass for the wrong reason. If a check refused the request before the transaction began, SaveDoc would still return false and nothing would be written. StoreBroken therefore records whether its step was reached and expects that it was, with the message shown if not. I do not compare the message text, because the road may add words of its own to it; the test only asks that the result is not empty.

For a new document, take an assembly of 4 pieces on kPlan with 50 paid to kSupp. With the present Store this request can only be stored. With StoreBroken it must leave no lines, no expense records, an unchanged stock value and a done quantity of 0. Check runs as well, so the funds and stock oracles have to agree after the rollback.

The posted document is the more interesting case. In a book that does not audit by hand, a re-save first takes the stored document out of the books, so a failure in the fund step comes after the old posting is undone. I store the 4 pieces, then break a re-save that asks for 6 pieces, 80 to kStaff and kPlan2. The movement of 50 must still be there, kPlan must still be completed with 4 done, and kPlan2 must have 0.

To compare the document as a whole I add StoredText. It joins the plan the document names, its lines, its expense records, their entries and the number of log rows into one text. A single comparison before and after then catches a changed amount, a new entry id or a changed State without a separate query for each. Entries are ordered by fne_ID so that the text does not depend on the order in which they are read.

After the failures the same re-save goes through Store and must succeed. This shows that the broken attempts leave no half-open state that blocks the next save. The supplier's record is no longer sent, so its movement must be 0, the document must name kPlan2, and completion must have moved from kPlan to kPlan2.

The plan test walks one document through five saves with kPlan planned at 4 and kPlan2 at 6. Four pieces on kPlan give 4 done and completed. Re-saved on kPlan2, they give 0 and open on kPlan, and 4 and open on kPlan2. Six pieces complete kPlan2, the return to kPlan completes that one with 6 done, and naming no plan leaves both at 0 and open. The present helpers could not check any of the kPlan2 figures, because they only ever query kPlan.

For this, PlanEnd and PlanDone take the plan as a parameter that defaults to kPlan, and PutPlan takes it before adType. The calls I know of pass only a state and a planned quantity, so they mean the same as before. In the new plan test I call TPlanEnd::Update on kPlan2 right after it is put on file, because no document has counted it by then and I do not want to rely on the default of a column I have not checked.

The existing step loop compares s.Done with d_plandone through PlanDone and with d_plansur. TPlanEnd::Done is a separate sum that is documented to count what d_plandone counts, so a drift between the two would probably only show as a wrong completion on some later step. I compare it directly for kCm2 and for all goods, and I expect 0 for kCm1, because the parts of an assembly are not what the plan produces.

The completion rule gets a few more rows. A plan in istLock with 12 of 10 done and one in istDel with 10 of 10 are peDone, because reaching the quantity takes precedence over the state, while istClose with 0 of 0 is peStopped because nothing is done. A valid plan with 9.9 of 10 stays peOpen, which bounds the tolerance from the other side of the 9.9999999 row. EndOf is a pure function, so these rows need no database.

@@ -25,6 +25,7 @@
 const std::string kCmScrap = Id('C', 4);  // scrap, bought earlier at 15 a piece
 const std::string kPlan = Id('9', 1);
 const std::string kProject = Id('9', 2);
+const std::string kPlan2 = Id('9', 3);  // another plan for the same product
 const std::string kStaff = kUser;  // a staff member paid for the work
 
 struct TPay {
@@ -93,15 +94,30 @@
     Put(diCmmdt, R"({"c_ID":")" + kCmScrap + R"(","c_Name":"边料","c_UnitBase":"块","c_IsMain":1})");
   }
 
-  // Stores a request on the save road with the expense writer as its fund
-  // step; "" on success, else the refusal.
-  static std::string Store(ISuperObject req, bool audit = false) {
+  // Stores a request on the save road with the given fund step; "" on
+  // success, else the refusal or the failure's message.
+  static std::string StoreWith(ISuperObject req, bool audit, const TInvDBSave::TFundStep& step) {
     req.SetI(reqkey::IsAudit, audit ? 1 : 0);
     TInvDBSave road;
     std::string id, mess;
-    const bool ok = road.SaveDoc(
-        req, [](TSaveDB_Sr& w, ISuperObject& r, const TStoredHeader&) { w.SaveSRFS(r); }, id, mess);
+    const bool ok = road.SaveDoc(req, step, id, mess);
     return ok ? "" : (mess.empty() ? "?" : mess);
+  }
+  // The same with the expense writer as the fund step.
+  static std::string Store(ISuperObject req, bool audit = false) {
+    return StoreWith(req, audit, [](TSaveDB_Sr& w, ISuperObject& r, const TStoredHeader&) { w.SaveSRFS(r); });
+  }
+  // The same with a fund step that fails, before the expense records are
+  // written or right after them.
+  static std::string StoreBroken(ISuperObject req, bool afterRecords) {
+    bool reached = false;
+    const std::string mess = StoreWith(req, false, [&](TSaveDB_Sr& w, ISuperObject& r, const TStoredHeader&) {
+      reached = true;
+      if (afterRecords) w.SaveSRFS(r);
+      throw EDBError("资金写入失败");
+    });
+    EXPECT_TRUE(reached) << "refused before its fund step: " << mess;
+    return mess;
   }
   void Check(const std::string& step) {
     TFundsOracle o(db.DB());
@@ -126,18 +142,30 @@
                              "fn_TypeID, fn_Amount, fn_Auditing, State FROM f_finance WHERE fn_SRID = x'" +
                              srID + "' ORDER BY rowid");
   }
+  // What is stored of a document, as one text to compare: the plan it names,
+  // its lines, expense records and their entries, and the count of its log.
+  static std::string StoredText(const std::string& srID) {
+    const ISuperObject entries = SQLiteDB->ExecQry(
+        "SELECT HEX(fne_ID) AS ID, HEX(fne_FNID) AS FNID, fne_Money, fne_Auditing, State FROM f_financee "
+        "WHERE fne_FNID IN (SELECT fn_ID FROM f_finance WHERE fn_SRID = x'" + srID + "') ORDER BY fne_ID");
+    return "plan " + TPlanEnd::PlanOf(srID) + "\nlines " + Lines(srID).AsJSon() + "\nrecords " +
+           Records(srID).AsJSon() + "\nentries " + entries.AsJSon() + "\nlog " +
+           std::to_string(LogTypes(srID).size());
+  }
   static double LiveMoney(const std::string& fnID) {
     return D("SELECT IFNULL(SUM(fne_Money), 0) AS V FROM f_financee WHERE State = 1 AND fne_FNID = x'" + fnID + "'");
   }
   static double Moved(const std::string& fnID) {
     return D("SELECT IFNULL(SUM(fac_Amount), 0) AS V FROM f_acc WHERE State = 1 AND fac_FNID = x'" + fnID + "'");
   }
-  static int64_t PlanEnd() { return I("SELECT pl_IsEnd AS V FROM d_plan WHERE pl_ID = x'" + kPlan + "'"); }
-  static double PlanDone() {
-    return D("SELECT IFNULL(SUM(Sr_DNum), 0) AS V FROM d_plandone WHERE sr_PlanID = x'" + kPlan + "'");
-  }
-  static void PutPlan(int state, double planned, int adType = 1) {
-    Put(diPlan, R"({"pl_ID":")" + kPlan + R"(","pl_CmdID":")" + kCm2 + R"(","pl_CmNum":)" + TFun::FloatToStrB(planned) +
+  static int64_t PlanEnd(const std::string& plan = kPlan) {
+    return I("SELECT pl_IsEnd AS V FROM d_plan WHERE pl_ID = x'" + plan + "'");
+  }
+  static double PlanDone(const std::string& plan = kPlan) {
+    return D("SELECT IFNULL(SUM(Sr_DNum), 0) AS V FROM d_plandone WHERE sr_PlanID = x'" + plan + "'");
+  }
+  static void PutPlan(int state, double planned, const std::string& plan = kPlan, int adType = 1) {
+    Put(diPlan, R"({"pl_ID":")" + plan + R"(","pl_CmdID":")" + kCm2 + R"(","pl_CmNum":)" + TFun::FloatToStrB(planned) +
                     R"(,"pl_ADType":)" + std::to_string(adType) + R"(,"pl_ProjectID":")" + kProject +
                     R"(","pl_Date":")" + Day(-2) + R"(","State":)" + std::to_string(state) + "}");
   }
@@ -244,6 +272,53 @@
   EXPECT_DOUBLE_EQ(Moved(fnA) + Moved(fnB), 0);
 }
 
+// A save that fails in its fund step leaves nothing of a new document, and a
+// posted one as it was, postings and plan included; the same request is
+// stored afterwards.
+TEST_F(AssemblyRoad, ASaveFailingInItsFundStepLeavesNothingBehind) {
+  Buy(Id('1', 1), kCm1, 10, 50);
+  AuditByHand(false);
+  PutPlan(istValid, 4);
+  PutPlan(istValid, 6, kPlan2);
+  const std::string a = Id('5', 1), prod = Id('6', 1), part = Id('6', 2);
+  auto doc = [&](double n, const std::vector<TPay>& pays, const std::string& plan) {
+    return AsmDoc(151, a, {prod, kCm2, n, 0}, {{part, kCm1, n, 0}}, {}, pays, plan);
+  };
+  const double before = StockValue();
+  for (bool written : {false, true}) {
+    SCOPED_TRACE(written ? "new, records written" : "new, no record written");
+    EXPECT_NE(StoreBroken(doc(4, {{kSupp, 50, "运费"}}, kPlan), written), "");
+    Check("new document failed");
+    EXPECT_EQ(TJons::GetJArrCount(Lines(a)), 0);
+    EXPECT_EQ(TJons::GetJArrCount(Records(a)), 0);
+    EXPECT_DOUBLE_EQ(StockValue(), before);
+    EXPECT_DOUBLE_EQ(PlanDone(), 0);
+  }
+
+  ASSERT_EQ(Store(doc(4, {{kSupp, 50, "运费"}}, kPlan)), "");
+  Check("stored");
+  const std::string stored = StoredText(a), fn = Records(a).At(0).S("ID");
+  const double posted = StockValue();
+  for (bool written : {false, true}) {
+    SCOPED_TRACE(written ? "posted, records written" : "posted, no record written");
+    EXPECT_NE(StoreBroken(doc(6, {{kStaff, 80, "工费"}}, kPlan2), written), "");
+    Check("re-save failed");
+    EXPECT_EQ(StoredText(a), stored);
+    EXPECT_DOUBLE_EQ(StockValue(), posted);
+    EXPECT_DOUBLE_EQ(Moved(fn), 50);
+    EXPECT_DOUBLE_EQ(PlanDone(), 4);
+    EXPECT_EQ(PlanEnd(), 1);
+    EXPECT_DOUBLE_EQ(PlanDone(kPlan2), 0);
+  }
+
+  ASSERT_EQ(Store(doc(6, {{kStaff, 80, "工费"}}, kPlan2)), "");
+  Check("re-saved");
+  EXPECT_DOUBLE_EQ(Moved(fn), 0);
+  EXPECT_EQ(TPlanEnd::PlanOf(a), kPlan2);
+  EXPECT_EQ(PlanEnd(), 0);
+  EXPECT_EQ(PlanEnd(kPlan2), 1);
+}
+
 TEST(PlanEndRule, CompletionFollowsTheDoneQuantityAndThePlanState) {
   struct TCase {
     int64_t State;
@@ -256,6 +331,8 @@
       {istValid, 0, 1, TPlanEnd::peDone},       {istDraft, 10, 4, TPlanEnd::peOpen},
       {istLock, 10, 4, TPlanEnd::peStopped},    {istClose, 10, 0, TPlanEnd::peStopped},
       {istDel, 10, 0, TPlanEnd::peStopped},     {istClose, 10, 10, TPlanEnd::peDone},
+      {istLock, 10, 12, TPlanEnd::peDone},      {istDel, 10, 10, TPlanEnd::peDone},
+      {istClose, 0, 0, TPlanEnd::peStopped},    {istValid, 10, 9.9, TPlanEnd::peOpen},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(TPlanEnd::EndOf(c.State, c.Planned, c.Done), c.End)
@@ -325,5 +402,44 @@
     EXPECT_DOUBLE_EQ(PlanDone(), s.Done);
     EXPECT_EQ(PlanEnd(), s.End);
     EXPECT_DOUBLE_EQ(D("SELECT Sr_DNum AS V FROM d_plansur WHERE pl_ID = x'" + kPlan + "'"), s.Done);
-  }
-}
+    EXPECT_DOUBLE_EQ(TPlanEnd::Done(kPlan), s.Done);
+    EXPECT_DOUBLE_EQ(TPlanEnd::Done(kPlan, kCm2), s.Done);
+    EXPECT_DOUBLE_EQ(TPlanEnd::Done(kPlan, kCm1), 0) << "parts never count";
+  }
+}
+
+// In a book that posts every save a posted document goes over to another plan
+// in one save, with no un-audit in between: the plan it named before is
+// recounted as well as the one it names now.
+TEST_F(AssemblyRoad, ARepostedDocumentMovesItsQuantityBetweenPlans) {
+  Buy(Id('1', 1), kCm1, 20, 20);
+  AuditByHand(false);
+  PutPlan(istValid, 4);
+  PutPlan(istValid, 6, kPlan2);
+  TPlanEnd::Update(kPlan2);  // no document has counted it yet
+  const std::string a = Id('5', 1), prod = Id('6', 1), part = Id('6', 2);
+  EXPECT_EQ(TPlanEnd::PlanOf(a), "") << "not on file";
+  struct TStep {
+    const char* What;
+    double Num;
+    std::string Plan;
+    double Done, Done2;
+    int End, End2;
+  } steps[] = {
+      {"it completes the first plan", 4, kPlan, 4, 0, 1, 0},
+      {"it goes over to the second, short of its quantity", 4, kPlan2, 0, 4, 0, 0},
+      {"it grows to the second plan's quantity", 6, kPlan2, 0, 6, 0, 1},
+      {"it goes back to the first", 6, kPlan, 6, 0, 1, 0},
+      {"it names no plan", 6, "", 0, 0, 0, 0},
+  };
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(s.What);
+    ASSERT_EQ(Store(AsmDoc(151, a, {prod, kCm2, s.Num, 0}, {{part, kCm1, s.Num, 0}}, {}, {}, s.Plan)), "");
+    Check(s.What);
+    EXPECT_EQ(TPlanEnd::PlanOf(a), s.Plan);
+    EXPECT_DOUBLE_EQ(PlanDone(), s.Done);
+    EXPECT_DOUBLE_EQ(PlanDone(kPlan2), s.Done2);
+    EXPECT_EQ(PlanEnd(), s.End);
+    EXPECT_EQ(PlanEnd(kPlan2), s.End2);
+  }
+}
